The event order tests check that a panel is entered before its child and left after it, but only when the focus crosses the panel's edge. Moves that stay inside a panel are untested, so a panel that wrongly reports being left and entered again would pass. Cover moves between two edits in one panel, and into and out of a panel nested in it.

The contract in control.h says that containers are left after and entered before their children, up to and down from the common parent. ContainersAreEnteredAndLeftAroundTheirChildren checks the first half. It focuses inner and then edit, and expects six entries in which panel is entered before inner and left after it. Both moves cross the edge of panel, so the test never reaches a case where panel is itself the common parent.

That gap matters because a plausible fault slips through it. Suppose the walk always climbs past panel and comes down again. Going from inner to a sibling edit called next would then log "inner exit", "panel exit", "panel enter", "next enter". The six entries of the present test would still be right, since panel really is entered and left there. With the new test the same move must give "inner exit", "next enter", so the two surplus panel entries make it fail.

The opposite fault is a walk that stays silent about every container while the focus remains somewhere inside panel. To catch it I put a second panel, group, into panel, with an edit called deep in it. Moving from next to deep must give "next exit", "group enter", "deep enter", and moving from deep back to inner must give "deep exit", "group exit", "inner enter". In both moves group is on the path and panel is the common parent, so group reports and panel does not. An absent entry only means something if panel has handlers that would have written it. The test therefore begins by focusing inner from edit and expects "edit exit", "panel enter", "inner enter". After that I clear the log before each move, so a mismatch points at the move that caused it.

Each of the five controls in the new test needs an OnEnter and an OnExit that note "enter" and "exit". The constructor assigns this pair in its loop, and the present container test writes it out twice more, for panel and inner. Spelling it out five more times would bury the focus moves under wiring, so I give the fixture one member function, noteFocus, and use it in all these places. The handlers keep the same bodies, so the expected lists of the present tests stay as they are. I leave panel unwired in the constructor, because noting its focus there could add entries to tests that do not expect them.

I prefer a separate test to a longer list in the present one. Its six entries describe crossing the edge of a panel, while the new moves describe turning round inside it, and a failure should say which of the two broke. Nothing in the controls has to change, because the new expectations follow from the contract in control.h. The small bounds I give the nested controls only keep them within panel, and no expectation depends on them.

@@ -29,8 +29,7 @@
     button = qy::build<TButton>(form, "button", form, {8, 40, 75, 25}, "OK");
     panel = qy::build<TPanel>(form, "panel", form, {8, 80, 100, 40});
     for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(button)}) {
-      c->OnEnter = [this](TObject* s) { note(s, "enter"); };
-      c->OnExit = [this](TObject* s) { note(s, "exit"); };
+      noteFocus(c);
       c->OnKeyDown = [this](TObject* s, TKeyCode& key, TShiftState) {
         note(s, QStringLiteral("keydown %1").arg(key));
         // Zeroing the reference is how a handler takes the key; the note comes first, so a taken
@@ -68,6 +67,12 @@
     log << dynamic_cast<TComponent*>(sender)->Name() + QLatin1Char(' ') + what;
   }
 
+  // Has the control note when it is entered and left.
+  void noteFocus(TWinControl* control) {
+    control->OnEnter = [this](TObject* s) { note(s, "enter"); };
+    control->OnExit = [this](TObject* s) { note(s, "exit"); };
+  }
+
   // Members are initialised in this order, so the layer exists before the form is created.
   qy::WindowLayerScope layer;
   TForm* form = qy::createForm<TForm>(Application);
@@ -179,10 +184,8 @@
 // Controls inside a panel: leaving the panel tells it too, after its child.
 TEST_F(EventOrder, ContainersAreEnteredAndLeftAroundTheirChildren) {
   auto* inner = qy::build<TEdit>(form, "inner", panel, {4, 4, 60, 0});
-  panel->OnEnter = [this](TObject* s) { note(s, "enter"); };
-  panel->OnExit = [this](TObject* s) { note(s, "exit"); };
-  inner->OnEnter = [this](TObject* s) { note(s, "enter"); };
-  inner->OnExit = [this](TObject* s) { note(s, "exit"); };
+  noteFocus(panel);
+  noteFocus(inner);
   focus(inner);
   focus(edit);
   // Focusing inner gives the first three entries, container before child; going back to the edit
@@ -190,4 +193,27 @@
   EXPECT_EQ(log, QStringList({"edit exit", "panel enter", "inner enter", "inner exit", "panel exit", "edit enter"}));
 }
 
+// Moves inside one panel: the walk turns at the common parent, so the panel
+// is told nothing, while a panel nested in it is entered and left.
+TEST_F(EventOrder, MovesInsideAContainerTurnAtTheCommonParent) {
+  auto* inner = qy::build<TEdit>(form, "inner", panel, {4, 4, 20, 0});
+  auto* next = qy::build<TEdit>(form, "next", panel, {28, 4, 20, 0});
+  auto* group = qy::build<TPanel>(form, "group", panel, {52, 4, 44, 32});
+  auto* deep = qy::build<TEdit>(form, "deep", group, {4, 4, 36, 0});
+  TWinControl* const watched[] = {panel, inner, next, group, deep};
+  for (TWinControl* c : watched) noteFocus(c);
+  // Coming from outside tells the panel, so its silence below is not for want of a handler.
+  focus(inner);
+  EXPECT_EQ(log, QStringList({"edit exit", "panel enter", "inner enter"}));
+  log.clear();
+  focus(next);
+  EXPECT_EQ(log, QStringList({"inner exit", "next enter"}));
+  log.clear();
+  focus(deep);
+  EXPECT_EQ(log, QStringList({"next exit", "group enter", "deep enter"}));
+  log.clear();
+  focus(inner);
+  EXPECT_EQ(log, QStringList({"deep exit", "group exit", "inner enter"}));
+}
+
 }  // namespace
